When a hint or text factory yields no view, or a view that is not a text field, the HUD text tests dereference a null pointer. The whole test program can then die instead of reporting one failed test. An absent view handed to the fixture has the same effect at disposal, and so does a hint id without a window in the resize test. Such cases should fail the running test with a message that says what was wrong. A test that stops early must also leave the shared device type and hint area as it found them, and still dispose the hints it made.

The weak point is the helper `field`, through which the tests reach a text field's properties. It runs `dynamic_cast` on the raw pointer of the view and dereferences the result in the same expression. Its own comment says that the view must be a text field, but nothing enforces that. The cast gives a null pointer both for an absent view and for a view of another kind, so both lead to undefined behaviour.

In practice that usually means a segmentation fault. A crash is a poor way for a test to fail, because it ends the whole program: the tests after it do not run, and no message names the cause. The likely trigger is an ordinary change in the HUD, such as a renamed child in a hint window. The lookup by name then probably returns an absent view, and that is just the case these tests should report clearly.

Two inputs show the difference. Under the present lines, `field(nullptr)` casts a null pointer, gets null back and dereferences it. Under the new lines it throws `std::invalid_argument` with the text "field: no view was given". For a sprite from `createSprite`, the present lines again dereference the null result of the cast, while the new lines throw with the text "field: the view is not a text field". A real text field passes both checks and comes back as the same reference as before.

I choose an exception over a GoogleTest assertion because `field` returns a reference. `ASSERT_NE` and its relatives return from the enclosing function without a value, so they only work in functions that return void. An `EXPECT` check would record the failure and then still reach the null dereference. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure, runs `TearDown` and goes on with the next test.

A cast to a reference, `dynamic_cast<IVltTextField&>(*view)`, would be shorter and would throw `std::bad_cast` for a wrong kind. It does not help with an absent view, since `*view` is already invalid there. Its message would not say which of the two mistakes happened either. Two explicit checks cost a few lines and keep the two failures apart.

The fixture's `keep` has a related hole. It appends whatever pointer it receives to `made`, and `TearDown` calls `dispose` on each entry without a check. If a factory returned nothing, the test could fail cleanly in `field` and the program would still crash a moment later during disposal. I therefore refuse an absent view in `keep`, and I do it before `push_back`, so that the list holds only views that can be disposed. Skipping null entries in `TearDown` would avoid the crash as well, but it would hide the fact that a creation went wrong.

Throwing from helpers has a consequence that has to be handled along with it. The test of the fixed sizes changes the static `ScreenConstKX5::m_devType` and puts it back in its last line. Its comment argues that this is safe because the loop uses only `EXPECT` checks, which do not return early. Once `keep` and `field` can throw, that argument no longer holds: an exception inside the loop would skip the last line, and later tests in the same process would measure sizes for the wrong layout.

The resize test has the same shape with `ScreenConst::hint_window`. By default that rectangle is 0, 0, 1024, 768, and the test sets it to 10, 20, 300, 400. With restoration only in the last line, anything that leaves the body early would keep the small rectangle in place for the tests that follow. With restoration tied to the scope, the saved rectangle returns however the body is left.

For this I add a small class, `AtScopeEnd`, which holds a `std::function<void()>` and calls it in its destructor. Copying is deleted, so one action cannot run twice through a copy. Saving both statics in `SetUp` and restoring them in `TearDown` would also work, but it would make each test in the fixture carry settings that only two of them touch. A guard next to the saved value keeps the reason and the remedy together.

The recharge test gains from the same guard. It makes its own `GameHints` object, which `TearDown` does not know of, and disposes it in its final line. That line is skipped whenever the body ends early. With the guard declared right after the creation, the hints are disposed at the end of the scope in both the normal and the failing case, and still exactly once, because the call at the end goes away.

In the resize test I also look at the windows themselves. The present lines dereference the result of `getHintWindow` directly, both for `HID_DEFAULT` and for each id in the loop. An id without a window probably gives a null pointer, which would crash as well. Here an `ASSERT_TRUE` is the right tool, since the test body returns void, and the message can name the id. The assertion inside the loop returns early, which is safe only because the guard already covers the hint area. The comparisons of the view rectangle and the check that each hint is hidden remain.

Order of destruction matters a little in the sizes test. The guard is declared before the local `profile`, so `profile` is destroyed first and the device type is restored after it. That should be harmless, since the device type is a static member that does not depend on the profile's lifetime. In the resize test the guard captures the saved rectangle by value, so it does not depend on any local either.

The new behaviour deserves checks of its own, because a helper that guards against mistakes is otherwise exercised only when something breaks. One case passes a sprite and an absent view to `field`, and an absent view to `keep`, and expects `std::invalid_argument` each time. It also checks that the refused view is not listed, so `made` still holds just the sprite, and that a real text field is still returned as the object the cast finds. I rely on the sprite not being a text field, which the separate creation calls for the two kinds strongly suggest.

A second case pins down the guard. It changes a local number from 1 to 2 in a scope that ends by an exception from `field(nullptr)`, and again in a scope that ends by an early return, and expects 1 afterwards in both. Those are the two ways a test body can stop before its last line, one through the helpers and one through a failed assertion. No product code is involved, so what the other tests verify about the HUD stays as it is.

@@ -3,9 +3,12 @@
 // seize steps, the spell hints and the hint area after a resize.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/base/ScreenConstKX5.h"
 #include "grimoralia/TowerInfo.h"
@@ -24,11 +27,28 @@
 
 using veltmark::graphic::IVltTextField;
 
-// The view must be a text field, since the cast's result is dereferenced directly. The reference
-// does not keep the view alive; the tests let keep() hold it for that.
+// The view must be a text field. An absent view, or one of another kind, throws: that fails the
+// running test with a message, where a null dereference would end the whole test program. The
+// reference does not keep the view alive; the tests let keep() hold it for that.
 IVltTextField& field(const TextFormatConst::ViewPtr& view) {
-  return *dynamic_cast<IVltTextField*>(view.get());
-}
+  if (!view) throw std::invalid_argument("field: no view was given");
+  auto* text = dynamic_cast<IVltTextField*>(view.get());
+  if (!text) throw std::invalid_argument("field: the view is not a text field");
+  return *text;
+}
+
+// Runs its action when the scope ends, whether by its last line, by a failed assertion's return or
+// by an exception from field() or keep(). The tests undo their changes to static settings with it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_action;
+};
 
 // Fixture for the text and hint tests. Views made through TextFormatConst go through keep(), so
 // they stay alive for the checks and are disposed together while the mission still exists.
@@ -48,8 +68,10 @@
     for (const auto& view : made) view->dispose();
   }
   // Hands back the pointer it was given, so a call can be wrapped around a creation in place. Pass
-  // a view through it once: a view listed twice would be disposed twice.
+  // a view through it once: a view listed twice would be disposed twice. An absent view throws
+  // before it is listed, since TearDown calls dispose on every entry.
   TextFormatConst::ViewPtr keep(TextFormatConst::ViewPtr view) {
+    if (!view) throw std::invalid_argument("keep: no view was given");
     made.push_back(view);
     return view;
   }
@@ -90,10 +112,11 @@
 }
 
 TEST_F(HudTexts, FixedSizesHoldOnTheFullLayoutAndScaleOnTheCompactOnes) {
-  // The device type is static, so a value left behind would change the sizes in later tests. The
-  // loop uses only EXPECT checks, which do not return early, so the restoring line is reached
-  // after a failed size too.
+  // The device type is static, so a value left behind would change the sizes in later tests. It is
+  // restored at the end of the scope, because keep() and field() throw for a view they cannot use
+  // and would skip a restoring line at the end of the test.
   const int saved = app::ScreenConstKX5::m_devType;
+  const AtScopeEnd restore([saved] { app::ScreenConstKX5::m_devType = saved; });
   app::ScreenConstKX5 profile;
   profile.initScreenParam(1024, 768);
   // The panel and status columns are the base size times the factor: 23 x 2.0 = 46 and 14 x 2.0 =
@@ -125,7 +148,6 @@
     EXPECT_EQ(size(TextFormatConst::createStatusText(*viewManager, "PT Sans", 14, 10)), c.status)
         << c.deviceType;
   }
-  app::ScreenConstKX5::m_devType = saved;
 }
 
 TEST_F(HudTexts, AnAbsentColourIsWhiteAndAGivenZeroIsBlack) {
@@ -220,6 +242,9 @@
   // 0.995 = 1.4925 reads 1.5, 3 x 0.995 = 2.985 reads 3, and 5 x 1.005 = 5.025 reads 5.
   const auto hints =
       veltmark::core::create<GameHints>(hud.runner().visualManager(), 896, 736, 0.995, 1.005, 1);
+  // Made by this test and not through keep(), so TearDown does not know of them and they have to be
+  // disposed here, also when a check below stops the test.
+  const AtScopeEnd disposeHints([&hints] { hints->dispose(); });
   const auto values = [&](const std::string& kind, const std::string& compared = "") {
     hints->updateTowerHint(GameHints::HUD_HINT_TOWER_L, kind, true, compared);
     return field(childOf(hintChild(hints->getHintWindow(GameHints::HUD_HINT_TOWER_L), "param"), "tex1"))
@@ -242,9 +267,6 @@
       << values("templeTower");
   EXPECT_DOUBLE_EQ(hints->getFireRate(grimoralia::TowerInfo("templeOfInfernoTower")), 5)
       << "a temple that pauses";
-  // Made by this test and not through keep(), so TearDown does not know of it and it has to be
-  // disposed here.
-  hints->dispose();
 }
 
 TEST_F(HudTexts, TheBuildingHintHighlightsTheCurrentSeizeStep) {
@@ -312,20 +334,51 @@
 
 TEST_F(HudTexts, AfterAResizeEveryHintStaysInTheHintArea) {
   GameHints& hints = hud.hints();
-  EXPECT_EQ(hints.getHintWindow(GameHints::HID_DEFAULT)->getHintConnector()->viewRect.width,
-            hud.mapView().viewport->width);
+  const auto defaultWindow = hints.getHintWindow(GameHints::HID_DEFAULT);
+  ASSERT_TRUE(defaultWindow) << "the default hint has no window";
+  EXPECT_EQ(defaultWindow->getHintConnector()->viewRect.width, hud.mapView().viewport->width);
+  // The hint area is static too, and the assertion in the loop below can return early.
   const platform::display::Rectangle saved = app::ScreenConst::hint_window;
+  const AtScopeEnd restore([saved] { app::ScreenConst::hint_window = saved; });
   // Four different numbers, so a swapped position or size would show in the comparison.
   app::ScreenConst::hint_window = {10, 20, 300, 400};
   hints.resize();
   // Walks the hint ids as one unbroken run of integers, both ends included. An id outside that run
-  // would not be checked here, and each id inside it must have a window, because the result is
-  // dereferenced.
+  // would not be checked here, and an id inside it that has no window stops the test and is named.
   for (int id = GameHints::HID_DEFAULT; id <= GameHints::ONE_PART_HINT; ++id) {
-    EXPECT_EQ(hints.getHintWindow(id)->getHintConnector()->viewRect, app::ScreenConst::hint_window) << id;
+    const auto window = hints.getHintWindow(id);
+    ASSERT_TRUE(window) << "no window for hint " << id;
+    EXPECT_EQ(window->getHintConnector()->viewRect, app::ScreenConst::hint_window) << id;
     EXPECT_FALSE(hints.IsVisible(id)) << "built hidden";
   }
-  app::ScreenConst::hint_window = saved;
+}
+
+// The helpers above are part of what the other tests rely on: a view they cannot use has to end in
+// an exception, which the test framework reports as a failure of the one test.
+TEST_F(HudTexts, AnAbsentViewOrOneOfAnotherKindIsRefused) {
+  const auto sprite = keep(viewManager->createSprite());
+  EXPECT_THROW(field(sprite), std::invalid_argument);
+  EXPECT_THROW(field(nullptr), std::invalid_argument);
+  EXPECT_THROW(keep(nullptr), std::invalid_argument);
+  EXPECT_EQ(made.size(), 1u) << "the refused view is not listed for TearDown";
+
+  const auto text = keep(viewManager->createTextField());
+  EXPECT_EQ(&field(text), dynamic_cast<IVltTextField*>(text.get()));
+}
+
+TEST_F(HudTexts, ASettingIsRestoredHoweverItsScopeEnds) {
+  int setting = 1;
+  const auto change = [&setting](bool byException) {
+    const AtScopeEnd restore([&setting] { setting = 1; });
+    setting = 2;
+    // The early return stands for a failed assertion, which leaves a test body in the same way.
+    if (!byException) return;
+    field(nullptr);
+  };
+  EXPECT_THROW(change(true), std::invalid_argument);
+  EXPECT_EQ(setting, 1) << "after an exception";
+  change(false);
+  EXPECT_EQ(setting, 1) << "after an early return";
 }
 
 }  // namespace
